The backup folder test on Linux checks nothing unless it is run as root. It skips itself as a whole, including the cases for an ordinary user's state folder, for a missing or relative one, for a missing home and for a folder named by the setting. Those cases need only a user who is not root, so a developer running the tests from a normal account should get them checked. Root's cases should still be skipped there, and be reported separately from the user's. A run as root should check every case, as it does today.

The test opens with a check that geteuid() is 0 and otherwise calls GTEST_SKIP(), which leaves the test body at once. The table behind that check has seven cases, and only two of them, "root" and "named by root", have 0 in the user column. The other five ask what an ordinary user gets. So the guard demands root for the sake of two cases and takes the five others with it.

The cause is that the user's cases name a fixed user number, Nobody, which is 65534. Becoming that user takes a setresuid call, and an ordinary account may not make that change. Yet nothing in the expected texts depends on the number: they are built from "/data", "/home/a", "/b" and the system's folder. What those cases need is a user who is not root, and somebody running the tests from a normal account already is one.

This matters because the user's cases hold most of the logic worth guarding: the state folder, the default below the home, the relative setting that must be ignored, and the system's folder read second. Somebody who breaks one of these while working from a normal account sees a skipped test and learns nothing from it.

I therefore choose the user at run time. The user's test takes geteuid() when that is not 0, and Nobody when it is. The child already copes with both: it calls setresuid only if the requested user differs from geteuid(). For a run by user 1000 the two are equal, so the condition is false and the child goes straight on to build its answer. For a run as root the user is 65534, the condition holds, and the child gives root up as it does now. I only put a comment there, because the first half of that condition now carries a case that the test relies on.

Take the case "a user's state folder" under user 1000. At present geteuid() is 1000, the guard fires, and no comparison happens. Afterwards the child sets XDG_STATE_HOME to "/data" and HOME to "/home/a", unsets SORVEX_BACKUP_DIR, stays user 1000, and its answer is compared with "/data/sorvex-installer/backups | /data/sorvex-installer/backups /var/lib/sorvex-installer/backups". Under root the same comparison runs as 65534, both before and after.

A smaller way would be to keep one table and pass over the rows for user 0 inside the loop when the run is not root. I decide against it, because the test would then pass while two cases had silently not run. Calling GTEST_SKIP() after the loop would be honest about that, but it would mark the five checked cases as skipped too. Two tests say exactly what happened: from a normal account the root one is skipped and the user one passes or fails on its own. Once they are separate, the user column has the same value in each row of a table, so it becomes an argument. The loop with its SCOPED_TRACE and EXPECT_EQ moves into ExpectBackupDirectories, which both tests call, so the comparison exists once.

The split gives up the name IsTheSystemsForRootAndTheUsersOwnForAUser. A test filter that spells it out in full would no longer match, while one on the suite name BackupDirectory still does. I think the two new names, which each state one half, are worth that. The comment at the top of the file also has to change, since it says that the user's cases run in a child that has given root up, and that becomes true only when the tests run as root.

The case that deserves a second look is "a user without a home". With HOME unset it expects the system's folder for both keeping and reading. If BackupDirectory() looked the home up in the user database, a real account could give another answer than nobody does. The header describes the default as lying under ~/.local/state and does not say where the home comes from. The lookup probably uses the environment alone, because nobody commonly has an entry in that database as well and the case still expects the system's folder. It is worth confirming in the implementation. The other four cases set HOME to "/home/a", so the account's own home plays no part in them.

What the tests should pin down is unchanged in substance: all seven expected texts stay as they are, with the same three settings behind each. What is new is when they are compared. As root, both tests run and all seven rows are checked. From a normal account, the five user rows are checked and the two root rows are reported as skipped, with a message that asks for root only on their behalf.

@@ -1,7 +1,8 @@
 // Where backups go on Linux when nothing names the folder: the system's place for root, the user's
 // own state folder for a user (whose disks udisks2 opens, and who cannot write the system's place),
 // and never a folder that a relative setting would make depend on where the program started; and
-// the folders a run reads, where a user's finds what a run as root kept. The user's cases run in a
+// the folders a run reads, where a user's finds what a run as root kept. Root's cases need the
+// tests to run as root. The user's cases run as whoever runs the tests or, when that is root, in a
 // child that has given root up (nobody's user number).
 #include "platform/backup_directory.h"
 #include "tests/fixtures/child_answer.h"
@@ -15,6 +16,7 @@
 namespace sorvex::platform {
 namespace {
 
+// Whom the user's cases run as when the tests run as root.
 constexpr uid_t Nobody = 65534;
 
 struct Setting {
@@ -32,6 +34,7 @@
                        return std::nullopt;
                    }
                }
+               // Only root can become another user; whoever asks for themselves stays as they are.
                if (user != geteuid() && setresuid(user, user, user) != 0) {
                    return std::nullopt;
                }
@@ -44,44 +47,55 @@
         .value_or("?");
 }
 
-TEST(BackupDirectory, IsTheSystemsForRootAndTheUsersOwnForAUser) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root, to run one case as root and the others as a user";
-    }
-    struct Case {
-        const char* name;
-        uid_t user;
-        const char* backupDir;
-        const char* stateHome;
-        const char* home;
-        // The folder kept in, then those read.
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"root", 0, nullptr, "/data", "/home/a",
-         "/var/lib/sorvex-installer/backups | /var/lib/sorvex-installer/backups"},
-        {"a user's state folder", Nobody, nullptr, "/data", "/home/a",
-         "/data/sorvex-installer/backups | /data/sorvex-installer/backups "
-         "/var/lib/sorvex-installer/backups"},
-        {"a user without one", Nobody, nullptr, nullptr, "/home/a",
-         "/home/a/.local/state/sorvex-installer/backups | "
-         "/home/a/.local/state/sorvex-installer/backups /var/lib/sorvex-installer/backups"},
-        {"a relative state folder", Nobody, nullptr, "data", "/home/a",
-         "/home/a/.local/state/sorvex-installer/backups | "
-         "/home/a/.local/state/sorvex-installer/backups /var/lib/sorvex-installer/backups"},
-        {"a user without a home", Nobody, nullptr, nullptr, nullptr,
-         "/var/lib/sorvex-installer/backups | /var/lib/sorvex-installer/backups"},
-        {"named", Nobody, "/b", "/data", "/home/a", "/b | /b"},
-        {"named by root", 0, "/b", "/data", "/home/a", "/b | /b"},
-    };
+struct Case {
+    const char* name;
+    const char* backupDir;
+    const char* stateHome;
+    const char* home;
+    // The folder kept in, then those read.
+    const char* expected;
+};
+
+void ExpectBackupDirectories(uid_t user, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BackupDirectoriesAs(c.user, {{"SORVEX_BACKUP_DIR", c.backupDir},
-                                               {"XDG_STATE_HOME", c.stateHome},
-                                               {"HOME", c.home}}),
+        EXPECT_EQ(BackupDirectoriesAs(user, {{"SORVEX_BACKUP_DIR", c.backupDir},
+                                             {"XDG_STATE_HOME", c.stateHome},
+                                             {"HOME", c.home}}),
                   c.expected);
     }
 }
 
+TEST(BackupDirectory, IsTheSystemsForRoot) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to run root's cases";
+    }
+    const std::initializer_list<Case> cases = {
+        {"root", nullptr, "/data", "/home/a",
+         "/var/lib/sorvex-installer/backups | /var/lib/sorvex-installer/backups"},
+        {"named by root", "/b", "/data", "/home/a", "/b | /b"},
+    };
+    ExpectBackupDirectories(0, cases);
+}
+
+TEST(BackupDirectory, IsTheUsersOwnForAUser) {
+    const uid_t self = geteuid();
+    const std::initializer_list<Case> cases = {
+        {"a user's state folder", nullptr, "/data", "/home/a",
+         "/data/sorvex-installer/backups | /data/sorvex-installer/backups "
+         "/var/lib/sorvex-installer/backups"},
+        {"a user without one", nullptr, nullptr, "/home/a",
+         "/home/a/.local/state/sorvex-installer/backups | "
+         "/home/a/.local/state/sorvex-installer/backups /var/lib/sorvex-installer/backups"},
+        {"a relative state folder", nullptr, "data", "/home/a",
+         "/home/a/.local/state/sorvex-installer/backups | "
+         "/home/a/.local/state/sorvex-installer/backups /var/lib/sorvex-installer/backups"},
+        {"a user without a home", nullptr, nullptr, nullptr,
+         "/var/lib/sorvex-installer/backups | /var/lib/sorvex-installer/backups"},
+        {"named", "/b", "/data", "/home/a", "/b | /b"},
+    };
+    ExpectBackupDirectories(self != 0 ? self : Nobody, cases);
+}
+
 } // namespace
 } // namespace sorvex::platform
